When a tool refuses a long option, its message does not say enough to fix the command line. A slip such as `--modl` for `--model`, or a shortened name, is only called unknown. A value given to an option that takes none gets the same answer, although the option exists, which is misleading. After the present message, please add a line on stderr that names the option probably meant, or says that the option takes no value. Stay silent when no option is close or several are equally close. Existing message lines, exit codes and accepted arguments must stay the same.

At present `readArgs` answers an argument of kind `ArgKind::Unknown` by calling `unknownArg`. That function prints one line made of the tool's name, its `unknown` wording, the argument and its `tail`, then repeats the usage if `usageAfterUnknown` is set, and returns `kExitUsage`. Nothing in that path consults the options that the tool does accept, so the message cannot help with a near miss.

The kind covers more than names nobody has heard of. The header describes it as an argument that is not in the table, or a value given to an option that takes none, and it also says that only whole option names count. So a shortened name is refused as unknown too. The case with a value is the most awkward one: with `unknownByFlag` set, the text is cut at the equals sign, and the tool ends up calling an existing option unknown under its correct name.

Take a tool called `sim` whose wording is "unknown option" with an empty tail, and suppose its table holds `model`, which takes a value, and `verbose`, which does not. Today `--modl=a` with `unknownByFlag` set prints "sim: unknown option --modl", and `--verbose=1` prints "sim: unknown option --verbose". The second answer sends the user looking for a spelling mistake that is not there.

I want to keep those first lines exactly as they are and put a second line under them. With the same inputs, the second line becomes "sim: did you mean --model?" in the first case and "sim: --verbose takes no value" in the second. Keeping the hint on its own line means that each tool's chosen `unknown` and `tail` stay intact, and a script that looks for the present line still finds it. A comparison of the complete stderr output for a near miss would see the extra line, which is the difference being asked for.

The hint belongs in `ArgReader`, because that class already holds the option names in `longOptions_`. I add a public `hintFor` that takes the refused `Arg` and returns a string, which is empty when there is nothing useful to say. Splitting `ArgKind::Unknown` into finer kinds would be another way to report the value case, but that enum lives in the shared header, and the handlers in the tools have no need of the distinction. Comparing the refused name with the known ones is enough: if a refused argument has exactly the name of a known option, the name was not the problem, so the value was.

Printing needs a little care, because `unknownArg` is also called directly by tools: the chat and simulator tools pass positional arguments to it. Its signature and its output therefore have to stay as they are. I move its body into an internal `answerUnknown` that takes the hint as a third argument, and `unknownArg` calls that with an empty string. An empty hint prints nothing, so those direct calls produce the same output as before. `readArgs` calls `answerUnknown` with the reader's hint instead.

The order inside `answerUnknown` matters as well. The hint comes after the message and before the usage text, since a long usage text would otherwise push the most helpful line away from the message it explains. Everything still goes to stderr, and the return value is still `kExitUsage`.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, computed with one row of a table. A prefix needs separate treatment, because a shortened name can be many insertions away from the full one: `--verb` is three letters short of `verbose`. So a typed name that begins a known name counts as distance 0. This only affects the hint, and the abbreviation itself is still refused.

The limit on the distance has to depend on the length of the name, or short options would be suggested for unrelated words. Any one-letter word is at most two steps from any two-letter name. I allow the smaller of `kMaxTypos`, which is 2, and a third of the known name's length, rounded down. For `model` that gives 1, so `--modl` gets a hint, while `--modle` does not, because two swapped letters count as two replacements. For `verbose` the limit is 2, so `--verbsoe` is still recognised. I accept the missing hint for short names with swapped letters, since a wrong suggestion is worse than none.

Ties are the next case. If the table held both `model` and `mode`, then `--mod` would begin both names at distance 0, and picking whichever comes first in the table would be a guess. In a tie `hintFor` forgets the candidate but keeps the distance, so a third equally close name cannot slip in, while a strictly closer one still can. When no single candidate remains, the result is an empty string.

Two inputs need a guard. The reader reports a bare `--` as unknown, and after the dashes are removed its name is empty, which every option name trivially begins with. The same holds for something like `--=x`, whose flag is also just the two dashes. `hintFor` returns an empty string when the flag is no longer than two characters, so neither gets an absurd suggestion. The loop also has to stop before the closing entry of `longOptions_`, which has no name. It therefore runs up to and including index `names_.size()`, the place of the help entry, so `--hel` leads to `--help`.

I leave single-dash words alone. The reader hands them back as positional arguments, apart from `-h`, and some tools may take them as ordinary values, so whether such a word is a mistake is the tool's decision. The direct calls to `unknownArg` consequently carry no hint. The wording of the hint itself is the same for all tools. Making it configurable would mean another field in `ArgWording` and a change to each tool's table, which is a lot for one plain sentence.

A test should capture stderr from `readArgs` with a small table and check both the first line and the line after it. The useful inputs are a one-letter slip, a unique prefix, an ambiguous prefix, a value given to an option without values, a distant word such as `--zzzzzz`, and a bare `--`. The last two and the ambiguous prefix should give only the present output. One case with `usageAfterUnknown` set should confirm that the hint stands before the usage, and a direct call to `unknownArg` should confirm that its output has no second line. In every one of these cases the returned code should be `kExitUsage`.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +14,32 @@
 
 // Above any option character, so table entries never clash with getopt's own codes.
 constexpr int kFirstId = 256;
+// An option further than this from what was typed is never suggested; short
+// names allow less, see hintFor().
+constexpr std::size_t kMaxTypos = 2;
 // "-": arguments come back in order (code 1 for a non-option); ":": a missing
 // value is told apart from an unknown option. No short options: next() reads
 // single-dash words itself.
 constexpr const char* kGetoptFlags = "-:";
 
 bool isSingleDashWord(const char* word) { return word[0] == '-' && word[1] != '-' && word[1] != '\0'; }
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Uses getopt's global state: one reader per process.
 class ArgReader {
@@ -27,6 +49,9 @@
     ArgReader& operator=(const ArgReader&) = delete;
 
     Arg next();
+    // For an Unknown argument: the option probably meant, or that it takes no
+    // value. Empty when there is nothing useful to say.
+    std::string hintFor(const Arg& arg) const;
 
 private:
     Arg classify(int code, int at) const;
@@ -37,6 +62,15 @@
     std::span<const OptionName> names_;
     std::vector<option> longOptions_;
 };
+
+// The hint gets a line of its own under the message; an empty one prints nothing.
+int answerUnknown(const Arg& arg, const ArgWording& wording, const std::string& hint) {
+    const std::string shown = wording.unknownByFlag ? arg.flag() : arg.text;
+    std::fprintf(stderr, "%s: %s %s%s\n", wording.tool, wording.unknown, shown.c_str(), wording.tail);
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", wording.tool, hint.c_str());
+    if (wording.usageAfterUnknown) std::fputs(wording.usage, stderr);
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -70,6 +104,28 @@
     return Arg{};
 }
 
+std::string ArgReader::hintFor(const Arg& arg) const {
+    const std::string flag = arg.flag();
+    if (flag.size() <= 2) return "";  // "--" alone names nothing
+    const std::string_view typed = std::string_view(flag).substr(2);
+    std::string_view closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    // The table's options, then help; the entry after those only ends the list.
+    for (std::size_t i = 0; i <= names_.size(); ++i) {
+        const std::string_view name = longOptions_[i].name;
+        // Known by its full name and still refused: the value was the trouble.
+        if (name == typed) return flag + " takes no value";
+        // An abbreviation is as good as a match here, however much it leaves out.
+        const std::size_t distance = name.starts_with(typed) ? 0 : editDistance(typed, name);
+        if (distance > std::min(kMaxTypos, name.size() / 3) || distance > closestDistance) continue;
+        // Two options equally close: naming either would be a guess.
+        closest = distance == closestDistance ? std::string_view{} : name;
+        closestDistance = distance;
+    }
+    if (closest.empty()) return "";
+    return "did you mean --" + std::string(closest) + "?";
+}
+
 Arg ArgReader::classify(int code, int at) const {
     Arg arg;
     arg.text = at < argc_ ? argv_[at] : "";
@@ -100,12 +156,7 @@
     return typed.size() == name.size() + 2 || typed[name.size() + 2] == '=';
 }
 
-int unknownArg(const Arg& arg, const ArgWording& wording) {
-    const std::string shown = wording.unknownByFlag ? arg.flag() : arg.text;
-    std::fprintf(stderr, "%s: %s %s%s\n", wording.tool, wording.unknown, shown.c_str(), wording.tail);
-    if (wording.usageAfterUnknown) std::fputs(wording.usage, stderr);
-    return kExitUsage;
-}
+int unknownArg(const Arg& arg, const ArgWording& wording) { return answerUnknown(arg, wording, ""); }
 
 int needsValue(const Arg& arg, const ArgWording& wording) {
     std::fprintf(stderr, "%s: %s needs a value%s\n", wording.tool, arg.text.c_str(), wording.tail);
@@ -121,7 +172,7 @@
             std::fputs(wording.usage, stdout);
             code = kExitHelp;
         } else if (arg.kind == ArgKind::Unknown) {
-            code = unknownArg(arg, wording);
+            code = answerUnknown(arg, wording, reader.hintFor(arg));
         } else if (arg.kind == ArgKind::MissingValue) {
             code = needsValue(arg, wording);
         } else {
